When a particle system is given bad settings, the error tells too little. A constructor call with several bad values reports just the first one, so the author fixes it, runs again and meets the next. A setter called on a system that is already in the scene says which value is wrong, but not which object the system belongs to, and a scene can hold many systems. Wanted: one error that lists every bad value passed to the constructor, and setter errors that also name the object. Which values are accepted must stay the same, and so must the exception type.

The checks today work on one value at a time. `CheckedSeconds` and `CheckedCount` each look at a single number and throw an `EngineError` as soon as it is bad. The constructor calls the setters one after another, so the first bad member of `Settings` ends construction and the members after it are never looked at.

Take a `Settings` with `duration` at -1 and `burstCount` at -3. Under the present code `SetDuration` throws "particle system duration must be a finite number >= 0, got -1", and `SetBurstCount` is never reached. Once the duration is corrected, the next run throws for the burst count. Both faults are in the same struct at the same moment, so there is no reason to hold the second one back.

The second gap concerns a system that is already in the scene. The helpers are free functions that receive a value and a label, so they have no way to know whose value it is. The world catches an exception that escapes a callback, logs it and goes on with the frame, so the text is often all that is left to work from. A line saying that some lifetime is `nan` does not help much when several effects are set up by similar code.

The causes are close together, because in both cases the check sees less than the caller knows. I therefore move the check from the single value to the whole `Settings` struct. A file-local `CheckedSettings` takes the struct and the owning object, gathers every problem into one string, and either returns the settings or throws once. The rules for the five numeric members then stand in one place, with their labels, and both the constructor and the setters use them.

One alternative is to keep the setters as they are and have the constructor catch each `EngineError` and join the messages. That uses exceptions to collect a list, and the common prefix would have to be cut off every message after the first. Another is to give the constructor its own collecting checks beside the setters' checks, but then each rule and label exists twice and the two can drift apart. Checking the whole struct avoids both.

With this design a setter copies `settings_`, changes one member of the copy and assigns the checked result back. The stored settings have always passed the same check, or are the defaults, which are all valid, so a setter's error can only be about the value just passed in. The struct is a handful of numbers and flags, so the copy and the extra comparisons cost next to nothing. No text is formatted unless something is wrong.

A failed call must leave the system as it was. Today that holds for the setters because the helper throws before the assignment happens. It still holds afterwards, since the bad value only reaches the local copy and the throw comes before `settings_` is assigned. In the constructor the check moves into the member initialiser, so a bad struct still means that no object is made.

The object's name is only available once the component is attached. `AddComponent` constructs the component first and attaches it afterwards, so `GetGameObject()` would be null inside the constructor. I pass `nullptr` there explicitly, and `CheckedSettings` leaves the name out when it has no owner. The caller of the constructor has just written the settings, so the full list of bad values is the more useful part there. The setters pass `GetGameObject()`, and because a null owner is handled, a setter called on an unattached system does not crash either.

I keep the wording of the messages as far as possible. The text still starts with "particle system", followed by the same phrase for each value, and further problems are joined with "; ". The object comes at the end in brackets, so the old message remains a prefix of the new one. The struct from the first example now gives "particle system duration must be a finite number >= 0, got -1; burst count must be >= 0, got -3". For `SetStartLifetime` with a NaN on an object called Sparks, the present text is "particle system lifetime must be a finite number >= 0, got nan", and the new text adds " (on object 'Sparks')" to it.

The conditions themselves do not move. Seconds and rates must be finite and not negative, counts must not be negative, and zero stays valid everywhere. The `isfinite` test has to stay, because a NaN compared with zero yields false and would otherwise be stored. `looping` and `playOnAwake` have no invalid values, so the constructor copies them along with the rest of the struct. The problems are listed in the order in which the constructor checks the values today, so the first one named is the same as before.

Callers should need no change. Game code that sets durations and lifetimes on effects uses the same setters with the same signatures, and the existing test that expects an `EngineError` from `SetDuration(-1)` still gets one. Code that compares the complete message of a setter error would notice the added object name. I consider that unlikely, but a search for such comparisons is worthwhile.

A test should construct a system from settings with two or more bad values and check that the one error mentions each of them, and that a single bad value gives exactly the old text. A second test should attach a system to a named object, call a setter with a negative and with a non-finite value, and check that the message contains the object's name and that the getter still returns the earlier value. A third should pass zeros for all five numbers to the constructor and see them accepted, which pins the lower bound.

@@ -4,11 +4,14 @@
  * what the rate owes and ends one-shot systems. Both add particles through Emit, which enforces
  * the limit. playing_ can outlast emitting_, while the last particles of a one-shot system die
  * off.
+ * Settings are checked as a whole, by the constructor and by every setter that takes a number, so
+ * one error can name all the bad values.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,46 +22,68 @@
 namespace engine {
 namespace {
 
-float CheckedSeconds(float value, const char* what) {
+// Several problems are joined with "; " so that they read as one message.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void CheckSeconds(float value, const char* what, std::string& problems) {
   // NaN would pass the comparison, so isfinite has to catch it before it is stored.
   if (!std::isfinite(value) || value < 0) {
-    throw EngineError(fmt::format("particle system {} must be a finite number >= 0, got {}", what, value));
+    AddProblem(problems, fmt::format("{} must be a finite number >= 0, got {}", what, value));
   }
-  return value;
 }
 
-int CheckedCount(int value, const char* what) {
-  if (value < 0) throw EngineError(fmt::format("particle system {} must be >= 0, got {}", what, value));
-  return value;
+void CheckCount(int value, const char* what, std::string& problems) {
+  if (value < 0) AddProblem(problems, fmt::format("{} must be >= 0, got {}", what, value));
+}
+
+// Returns the settings when every value is good; otherwise throws one EngineError that lists all
+// the bad ones. The owner is named in it, unless it is null.
+ParticleSystem::Settings CheckedSettings(const ParticleSystem::Settings& settings, const GameObject* owner) {
+  std::string problems;
+  CheckSeconds(settings.duration, "duration", problems);
+  CheckSeconds(settings.startLifetime, "lifetime", problems);
+  CheckSeconds(settings.emissionRate, "emission rate", problems);
+  CheckCount(settings.burstCount, "burst count", problems);
+  CheckCount(settings.maxParticles, "particle limit", problems);
+  if (problems.empty()) return settings;
+  const std::string where = owner ? fmt::format(" (on object '{}')", owner->Name()) : std::string();
+  throw EngineError(fmt::format("particle system {}{}", problems, where));
 }
 
 }  // namespace
 
-ParticleSystem::ParticleSystem(const Settings& settings) {
-  // Going through the setters makes a bad value throw here just as it does later.
-  SetDuration(settings.duration);
-  SetLooping(settings.looping);
-  SetStartLifetime(settings.startLifetime);
-  SetEmissionRate(settings.emissionRate);
-  SetBurstCount(settings.burstCount);
-  SetMaxParticles(settings.maxParticles);
-  SetPlayOnAwake(settings.playOnAwake);
-}
+// The same check as in the setters, but no object owns the component yet, so none can be named.
+ParticleSystem::ParticleSystem(const Settings& settings) : settings_(CheckedSettings(settings, nullptr)) {}
 
 void ParticleSystem::SetDuration(float seconds) {
-  settings_.duration = CheckedSeconds(seconds, "duration");
+  // Here and in the setters below the stored settings are already good, so an error is about the
+  // new value alone, and it leaves them as they were.
+  Settings changed = settings_;
+  changed.duration = seconds;
+  settings_ = CheckedSettings(changed, GetGameObject());
 }
 void ParticleSystem::SetStartLifetime(float seconds) {
-  settings_.startLifetime = CheckedSeconds(seconds, "lifetime");
+  Settings changed = settings_;
+  changed.startLifetime = seconds;
+  settings_ = CheckedSettings(changed, GetGameObject());
 }
 void ParticleSystem::SetEmissionRate(float perSecond) {
-  settings_.emissionRate = CheckedSeconds(perSecond, "emission rate");
+  Settings changed = settings_;
+  changed.emissionRate = perSecond;
+  settings_ = CheckedSettings(changed, GetGameObject());
 }
 void ParticleSystem::SetBurstCount(int count) {
-  settings_.burstCount = CheckedCount(count, "burst count");
+  Settings changed = settings_;
+  changed.burstCount = count;
+  settings_ = CheckedSettings(changed, GetGameObject());
 }
 void ParticleSystem::SetMaxParticles(int count) {
-  settings_.maxParticles = CheckedCount(count, "particle limit");
+  Settings changed = settings_;
+  changed.maxParticles = count;
+  settings_ = CheckedSettings(changed, GetGameObject());
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
